The PNG writing tests do not cover every way a caller may keep a picture in memory. The small round trip always passes a positive stride, and no case combines bottom-up rows with padding between them. The large pictures that are deflated in stripes are always packed, so a writer that steps from row to row by the pixel bytes instead of the stride would go unnoticed there. Please cover padded bottom-up memory for the small sample and padded memory in both directions for the large pictures, and let a failing large case say which layout it used.

The contract of `writePng` says that `pixels` points at the top row and that `stride` is the byte distance between rows, negative for rows stored bottom-up. That leaves three independent properties of the caller's memory: the channel order, the padding and the direction. The tests should show that these properties work together, because the address of a row depends on the padding and the direction at the same time.

In `PngRoundTrip` the pointer is always `rows.data()`, and the stride is always `3 * 4 + GetParam().padding`, which is positive. The four cases therefore vary the order and the padding, but never the direction. The `BgraPadded` case, for example, has rows of 12 pixel bytes and 4 junk bytes, passes the start of the buffer and uses a stride of 16. A mistake that needs a negative stride as well as padding cannot show in this suite.

The striped pictures have the opposite gap. `StripeCase` has a `bottomUp` flag but no padding, so the stride is either `rowBytes` or `-rowBytes`. For a width of 1031 that is 4124 or -4124. The magnitude of the stride is always equal to the number of pixel bytes in a row, so the test cannot tell the two quantities apart.

That distinction matters most for pictures written in stripes. Each stripe needs the address of its first row, and the code that computes it is probably separate from the code that walks through the rows of a small picture. If it multiplied the row number by the pixel bytes instead of the stride, row 100 of a picture with 20 bytes of padding would be read at byte 412400 instead of byte 414400. With packed rows both formulas give 412400, so the present cases would accept the mistake.

For the small sample I give `paddedRows` a third parameter, `bottomUp`, with a default of `false`. Calls with two arguments still get the rows in the order of `kSample`. With `true`, the loop picks the rows from the last to the first, while the channel order and the junk bytes are handled exactly as before. I take the row count from `std::size(kSample)`, so the reversal does not carry another literal 2.

`WriteCase` gets the same flag, and the test body derives both arguments from one value, `step`. Top-down, the pointer is the start of the buffer and the stride is `step`. Bottom-up, the top row is the second of two rows in memory, so the pointer moves forward by one `step` and the stride becomes `-step`. `step` is a `std::ptrdiff_t`, so negating it is safe.

A concrete example is the new case `BgraPaddedBottomUp`, with 4 bytes of padding. The buffer holds 32 bytes: the lower row at byte 0 and the upper row at byte 16. The test passes the address of byte 16 and a stride of -16. The closest present case, `BgraPadded`, passes byte 0 and a stride of 16. Both must read back as `sampleRgba()`, because the layout in memory must not affect the picture in the file.

I list all four combinations of order and padding in both directions, which makes eight cases. The sample has only six pixels, so leaving some combinations out would save very little, and a complete table is easier to check. The names of the four present cases stay as they are, so a test filter that uses them still matches. The new names contain only letters, which the generated test names allow.

For the large pictures I add `padding` to `StripeCase` and keep the four present combinations with a padding of 0. Three further cases have junk between the rows: one top-down on two threads, one bottom-up on three threads, and one with three very long rows stored bottom-up on two threads. I do not use the full product of all properties here. A picture 1031 pixels wide takes about 6 MB and is read back by three readers, so each extra case costs noticeably more than a small one.

The present preparation of `memory` does not extend well to padding. It copies the packed picture, swaps the channels over the whole vector, and then builds a second vector to turn the rows around. After that it has to set `top` again, because the old buffer is gone. The channel swap steps through the vector in groups of four bytes, which is correct only as long as every row starts at a multiple of four bytes.

I therefore allocate `memory` once at its final size, `step * c.height`, filled with 0xee, and copy each row of `rgba` to its place. The swap runs over the pixel bytes of that one row and never touches the padding. As the buffer is not replaced afterwards, `top` is set from it once and only moved forward for bottom-up memory. `rgba` remains the untouched reference for the comparisons that follow.

The second example is the picture of 1031 x 1500 pixels in `Bgra` order, bottom-up, on three threads with 12 bytes of padding. Its `step` is 4136, the buffer has 6204000 bytes, the top row starts at byte 6199864 and the stride is -4136. The present lines cannot express this layout: for a bottom-up picture of this size they place the top row at byte 6181876 and pass -4124. The fill value matters here, because a writer that ran into the padding would bring bytes of 0xee into the picture instead of harmless zeros.

The trace text has to change too. It names only the size and the number of threads, and with the further cases two entries would both read "1031x1500 on 2 threads". A failure would then leave open whether the order, the direction or the padding is to blame. I extend the text with all three, so each entry of the table gets a trace of its own.

The expectations themselves need no change. The new cases should pin down that the pixels read back are the same whatever the padding and direction, with the small sample through `readPicture` and with the large pictures through libpng, Qt and the row reader. I use only paddings that are multiples of 4, since those keep every row aligned to whole pixels. All of this follows from the documented meaning of `stride`, so the writer should need no change.

@@ -14,13 +14,16 @@
 namespace skalora::imageio::test {
 namespace {
 
-// Rows of the sample in the given channel order, each followed by `padding` junk bytes.
-ByteVector paddedRows(ChannelOrder order, std::size_t padding) {
+// Rows of the sample in the given channel order, each followed by `padding` junk bytes. With
+// `bottomUp` the lowest row comes first in memory and the top row last.
+ByteVector paddedRows(ChannelOrder order, std::size_t padding, bool bottomUp = false) {
     // Padding also follows the last row, so the distance between row starts is the pixel bytes
-    // plus `padding` everywhere. A row of three pixels with 20 bytes of padding puts the second
-    // row at byte 32.
+    // plus `padding` everywhere. A row of three pixels with 20 bytes of padding puts the row
+    // stored second at byte 32.
     ByteVector rows;
-    for (const auto& row : kSample) {
+    const std::size_t rowCount = std::size(kSample);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        const auto& row = kSample[bottomUp ? rowCount - 1 - i : i];
         for (const Rgba& p : row) {
             if (order == ChannelOrder::Rgba) {
                 rows.insert(rows.end(), {p.r, p.g, p.b, p.a});
@@ -41,6 +44,8 @@
     const char* name;
     ChannelOrder order;
     std::size_t padding;
+    // The lower row comes first in memory, and the stride is negative.
+    bool bottomUp;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -53,24 +58,33 @@
 
 TEST_P(PngRoundTrip, ReadsBackTheSamePixels) {
     ScratchFolder folder;
-    const ByteVector rows = paddedRows(GetParam().order, GetParam().padding);
+    const WriteCase& c = GetParam();
+    const ByteVector rows = paddedRows(c.order, c.padding, c.bottomUp);
     const auto file = folder.path() / "ergebnis.png";
     // The stride counts bytes, not pixels: 12 for packed rows, 32 with 20 bytes of padding and 16
     // with 4.
-    writePng(file, 3, 2, rows.data(), static_cast<std::ptrdiff_t>(3 * 4 + GetParam().padding),
-             GetParam().order);
+    const auto step = static_cast<std::ptrdiff_t>(3 * 4 + c.padding);
+    // Bottom-up, the top row is the second of the two in memory, and the stride leads from there
+    // back to the start of the buffer.
+    const std::uint8_t* top = rows.data() + (c.bottomUp ? step : 0);
+    writePng(file, 3, 2, top, c.bottomUp ? -step : step, c.order);
     const Picture picture = readPicture(file);
     EXPECT_EQ(picture.rgba, sampleRgba());
     // The listing has to be exact, so a temporary file left beside the result fails the test too.
     EXPECT_EQ(folder.names(), std::vector<std::string>{"ergebnis.png"});
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, PngRoundTrip,
-                         testing::Values(WriteCase{"RgbaPacked", ChannelOrder::Rgba, 0},
-                                         WriteCase{"RgbaPadded", ChannelOrder::Rgba, 20},
-                                         WriteCase{"BgraPacked", ChannelOrder::Bgra, 0},
-                                         WriteCase{"BgraPadded", ChannelOrder::Bgra, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Orders, PngRoundTrip,
+    testing::Values(WriteCase{"RgbaPacked", ChannelOrder::Rgba, 0, false},
+                    WriteCase{"RgbaPadded", ChannelOrder::Rgba, 20, false},
+                    WriteCase{"BgraPacked", ChannelOrder::Bgra, 0, false},
+                    WriteCase{"BgraPadded", ChannelOrder::Bgra, 4, false},
+                    WriteCase{"RgbaPackedBottomUp", ChannelOrder::Rgba, 0, true},
+                    WriteCase{"RgbaPaddedBottomUp", ChannelOrder::Rgba, 20, true},
+                    WriteCase{"BgraPackedBottomUp", ChannelOrder::Bgra, 0, true},
+                    WriteCase{"BgraPaddedBottomUp", ChannelOrder::Bgra, 4, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WritePng, NegativeStrideWritesBottomUpMemoryUpright) {
     ScratchFolder folder;
@@ -231,14 +245,16 @@
 }
 
 // Pictures of several stripes of picture data, deflated on one to three threads (rounds of
-// stripes, a stripe of a single row when rows are long), in both channel orders and stored
-// bottom-up: libpng, Qt and the row reader all read back the same pixels.
+// stripes, a stripe of a single row when rows are long), in both channel orders, stored
+// bottom-up and with junk bytes between the rows: libpng, Qt and the row reader all read back
+// the same pixels.
 struct StripeCase {
     int width;
     int height;
     int threads;
     ChannelOrder order;
     bool bottomUp;
+    std::size_t padding;
 };
 
 // Mixes flat squares, which deflate well, with noisy gradients, which do not. The values depend
@@ -266,38 +282,44 @@
 }
 
 TEST(WritePng, StripesDeflatedOnSeveralThreadsReadBackEverywhere) {
-    // The first three pictures have rows of 4124 bytes, about 6 MB in all; the last has only three
-    // rows, but of 2400004 bytes each.
-    const StripeCase cases[] = {{1031, 1500, 1, ChannelOrder::Rgba, false},
-                                {1031, 1500, 2, ChannelOrder::Bgra, true},
-                                {1031, 1500, 3, ChannelOrder::Rgba, true},
-                                {600001, 3, 2, ChannelOrder::Bgra, false}};
+    // The pictures 1031 pixels wide have rows of 4124 pixel bytes, about 6 MB each; those of only
+    // three rows have 2400004 pixel bytes in each row. The last three cases are padded, so their
+    // stride differs from the pixel bytes of a row.
+    const StripeCase cases[] = {{1031, 1500, 1, ChannelOrder::Rgba, false, 0},
+                                {1031, 1500, 2, ChannelOrder::Bgra, true, 0},
+                                {1031, 1500, 3, ChannelOrder::Rgba, true, 0},
+                                {600001, 3, 2, ChannelOrder::Bgra, false, 0},
+                                {1031, 1500, 2, ChannelOrder::Rgba, false, 20},
+                                {1031, 1500, 3, ChannelOrder::Bgra, true, 12},
+                                {600001, 3, 2, ChannelOrder::Rgba, true, 4}};
     for (const StripeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " on " +
-                     std::to_string(c.threads) + " threads");
+                     std::to_string(c.threads) + " threads" +
+                     (c.order == ChannelOrder::Bgra ? ", Bgra" : ", Rgba") +
+                     (c.bottomUp ? ", bottom-up" : ", top-down") + ", padding " +
+                     std::to_string(c.padding));
         ScratchFolder folder;
         const ByteVector rgba = photoLikeRgba(c.width, c.height);
-        // `rgba` stays untouched as the reference; only `memory` is brought into the order and
-        // direction of the case.
-        ByteVector memory = rgba;
+        // `rgba` stays untouched as the reference; only `memory` is brought into the order,
+        // direction and padding of the case. What no row covers keeps the junk value, which is
+        // not zero and so would show in the picture.
         const std::size_t rowBytes = std::size_t(c.width) * 4;
-        if (c.order == ChannelOrder::Bgra) {
-            for (std::size_t i = 0; i < memory.size(); i += 4) {
-                std::swap(memory[i], memory[i + 2]);
+        const std::size_t step = rowBytes + c.padding;
+        ByteVector memory(step * c.height, 0xee);
+        for (int y = 0; y < c.height; ++y) {
+            std::uint8_t* stored = memory.data() + (c.bottomUp ? c.height - 1 - y : y) * step;
+            std::memcpy(stored, rgba.data() + y * rowBytes, rowBytes);
+            if (c.order == ChannelOrder::Bgra) {
+                for (std::size_t i = 0; i < rowBytes; i += 4) {
+                    std::swap(stored[i], stored[i + 2]);
+                }
             }
         }
         const std::uint8_t* top = memory.data();
-        auto stride = static_cast<std::ptrdiff_t>(rowBytes);
+        auto stride = static_cast<std::ptrdiff_t>(step);
         if (c.bottomUp) {
-            ByteVector flipped(memory.size());
-            for (int y = 0; y < c.height; ++y) {
-                std::memcpy(flipped.data() + (c.height - 1 - y) * rowBytes,
-                            memory.data() + y * rowBytes, rowBytes);
-            }
-            memory = std::move(flipped);
-            // `top` has to be set again after the move, since the buffer it pointed into is gone.
-            // Row 0 now lies last, and the stride runs backwards.
-            top = memory.data() + (c.height - 1) * rowBytes;
+            // Row 0 lies last, and the stride runs backwards.
+            top += (c.height - 1) * step;
             stride = -stride;
         }
         const auto file = folder.path() / "streifen.png";
